`cut_rectangular_opening` removes too much when the box lies far out along one axis. The slack for the plane clips comes from the largest box coordinate on any axis. A box near x = 2000 therefore treats corners about 2 mm below its sill as inside and removes surface it should keep. The slack in the oblique separation tests has the same fault, so triangles that clearly miss the box still go to the clipper. Slack in one direction should depend only on the axes that direction runs along. Boxes near zero should cut as they do now, apart from differences on the scale of the tolerance.

`cut_rectangular_opening` already computes two tolerances per axis. `eps[i]` is a millionth of the larger of `|a[i]|` and `|b[i]|`, and `tol[i]` is a millionth of the larger of `|c[i]|` and `|h[i]|`, both with a floor of 1e-6. It then derives two scalars that mix the axes. `tol_c` comes from the largest centre coordinate and `tol_b` from the largest corner coordinate. `separated` uses `tol_c` for every direction that is not a box axis, and `clip_plane` gets `tol_b` for all six planes.

The relative part of a tolerance exists because coordinates lose precision as they grow, and that happens per component. A vertex at x = 2000 stored in single precision is coarse in x, but its z of about 1 is still fine. Applying the x tolerance to the z planes discards precision that the data really has. For a box near the origin, all the values sit at or near the floor of 1e-6, so the fault does not show there.

Take a box from (2000, -0.1, 1) to (2001, 0.3, 2) and a triangle in the plane y = 0 with corners (2000.5, 0, 0.9985), (2000.8, 0, 1.5) and (2000.2, 0, 1.5). Today `tol_b` is 0.002001. The first corner lies 0.0015 below the lower z plane, which is within that slack, so it counts as inside. The other two corners are inside as well, and no plane cuts anything off. The whole triangle disappears, including the tip below z = 1.

With the slack taken from the z axis, the same plane gets `eps[2]`, which is 0.000002. The corner at distance -0.0015 is then outside, the triangle is cut at z = 1, and the small tip from 0.9985 to 1 goes to `buf.outside`. The tip is about 0.0018 wide and 0.0015 high, so its edges are of similar length and `sliver` has no reason to drop it. The result is one triangle where today it is none.

The right source for the plane slack is `eps`, not `tol`. `tol_b` is built from the absolute corner coordinates with the same factor and the same floor, so it equals the largest of the three `eps` values. Using `eps[i]` for the two planes of axis i leaves the widest axis exactly as it is and only narrows the others. `clip_plane` already receives its tolerance as a parameter, so its signature can stay. What changes is that each plane carries its own value, in a small struct holding the point, the normal and the slack.

The separation tests need the same correction for oblique directions. There is no single axis to pick there, because an edge cross product or a triangle normal can combine two or three components. The natural answer is to widen the box by `tol[i]` on each axis and project the widened box. The slack along `u` is then the sum of `|u[i]| * tol[i]`, which is exactly how the half extents are already projected. The box-axis test already uses `h[i] + tol[i]`, so all the tests then work on one widened box.

A second example shows the effect. The box above has half extents (0.5, 0.2, 0.5), and `tol_c` is 0.0020005. Take the direction (0, 0.6, 0.8), along which the box reaches 0.52 from its centre, and a triangle whose plane lies at 0.521. It is clear of the box by 1 mm, yet today 0.521 does not exceed 0.52 plus `tol_c`, so that direction proves nothing and the triangle goes through the plane clips. With the widened box the slack is 0.6 times 0.000001 plus 0.8 times 0.0000015, or 0.0000018. The triangle is then proved separate and emitted whole.

The plane-normal test has a further quirk. Its `n` is not normalised, and the slack is `tol_c * std::max(norm(n), 1.0)`. For a small triangle the allowance, measured as a distance, is therefore much larger than `tol_c`. Projecting a widened box removes that, because both sides of the comparison scale with the length of `u`. For the same reason the edge directions no longer need to be normalised. The `l2 < 1e-10` skip stays, since it guards against unusable directions rather than against scale.

Removing that floor needs some care. For a needle triangle the computed normal can be little more than rounding noise, and testing only `p[0]` along it could claim a separation that does not exist. The large slack hides this today. I therefore project all three corners for the normal too, as the edge tests already do. Then any direction that shows a gap is a valid proof, and a zero normal gives zero on both sides and proves nothing.

I considered leaving `separated` alone and narrowing only the plane slack. That would keep the surface in the first example, but triangles that plainly miss the box would still be sent to the clipper because of a large coordinate on an unrelated axis. I also considered a fixed absolute tolerance, but that would be too tight along the axis that really is far out.

The new slack is not smaller in every case. A diagonal direction adds up several axis tolerances, and `tol` takes the half extents into account, which `tol_c` does not. A box centred on the origin can therefore get a little more slack in the oblique tests than today. That only means a borderline triangle is clipped instead of being passed through whole, which is the safe side for a proof of separation.

A test should place a box at x = 2000 and cut the triangle from the first example, expecting one triangle with z between 0.9985 and 1. A second case should use a triangle 1 mm beyond a box edge, as in the second example, and expect it back with its three corners unchanged. The existing slab cuts lie close to the origin, where the slack stays within a few millionths, so their triangle counts should hold. The signature is unchanged, so the callers in the opening code need no change.

@@ -55,33 +55,41 @@
   return s < std::ldexp(1.0, e - 13);
 }
 
-// The separating-axis tests: true when the triangle certainly misses the box.
-bool separated(const std::array<Vec3d, 3>& q, const Vec3d& c, const Vec3d& h, const Vec3d& tol, double tol_c) {
+// How far a box with half extents `h` reaches from its centre along `u`, times the length of `u`.
+double reach(const Vec3d& u, const Vec3d& h) {
+  return std::fabs(u[0]) * h[0] + std::fabs(u[1]) * h[1] + std::fabs(u[2]) * h[2];
+}
+
+// The separating-axis tests: true when the triangle certainly misses the box. The box is widened by
+// `tol` on each axis, so the slack along a direction comes only from the axes it runs along: along
+// (0, 0.6, 0.8) it is 0.6 tol[1] + 0.8 tol[2], however large the x coordinates are.
+bool separated(const std::array<Vec3d, 3>& q, const Vec3d& c, const Vec3d& h, const Vec3d& tol) {
   std::array<Vec3d, 3> p{sub(q[0], c), sub(q[1], c), sub(q[2], c)};
+  const Vec3d wide = add(h, tol);
   for (std::size_t i = 0; i < 3; ++i) {
     const double mx = std::max({p[0][i], p[1][i], p[2][i]}), mn = std::min({p[0][i], p[1][i], p[2][i]});
-    if (-h[i] - tol[i] > mx || mn > h[i] + tol[i]) return true;
-  }
-  // `n` is not normalised, so both `r` and the distance scale with its length. For lengths under 1
-  // the slack stays at `tol_c`, which makes small triangles more likely to go on to clipping than
-  // to be declared separate.
-  const Vec3d n = cross(sub(p[1], p[0]), sub(p[0], p[2]));
-  const double r = std::fabs(n[0]) * h[0] + std::fabs(n[1]) * h[1] + std::fabs(n[2]) * h[2];
-  if (std::fabs(dot(n, p[0])) > r + tol_c * std::max(norm(n), 1.0)) return true;
+    if (-wide[i] > mx || mn > wide[i]) return true;
+  }
+  // `u` need not be normalised: the projections and the reach both scale with its length.
+  const auto misses = [&](const Vec3d& u) {
+    const double r = reach(u, wide);
+    const double s0 = dot(u, p[0]), s1 = dot(u, p[1]), s2 = dot(u, p[2]);
+    return -r > std::max({s0, s1, s2}) || std::min({s0, s1, s2}) > r;
+  };
+  // The plane normal. A needle's normal may be mere rounding noise, and then one corner cannot
+  // stand for the others; with all three projected, a gap is a proof along any direction.
+  if (misses(cross(sub(p[1], p[0]), sub(p[0], p[2])))) return true;
   const std::array<Vec3d, 3> edges{sub(p[1], p[0]), sub(p[2], p[1]), sub(p[0], p[2])};
   for (std::size_t i = 0; i < 3; ++i) {
     Vec3d e{0.0, 0.0, 0.0};
     e[i] = 1.0;
     for (const Vec3d& edge : edges) {
-      Vec3d u = cross(edge, e);
+      const Vec3d u = cross(edge, e);
       const double l2 = dot(u, u);
       // An edge nearly parallel to the box axis gives no usable direction; skipping it can only
       // lose a proof of separation, never invent one.
       if (l2 < 1e-10) continue;
-      u = scale(u, 1.0 / std::sqrt(l2));
-      const double rr = std::fabs(u[0]) * h[0] + std::fabs(u[1]) * h[1] + std::fabs(u[2]) * h[2];
-      const double a = dot(u, p[0]), b = dot(u, p[1]), cc = dot(u, p[2]);
-      if (-rr - tol_c > std::max({a, b, cc}) || std::min({a, b, cc}) > rr + tol_c) return true;
+      if (misses(u)) return true;
     }
   }
   return false;
@@ -91,7 +99,15 @@
 // distances -5e-7 and -1 the ratio is negative, and the cut point becomes the corner itself.
 Vec3d lerp(const Vec3d& a, const Vec3d& b, double t) { return add(a, scale(sub(b, a), std::clamp(t, 0.0, 1.0))); }
 
-// One plane: pieces on the box side go to `next`, the rest to `outside`.
+// One side of the box with its inward normal. A corner up to `tol` beyond it still counts as
+// inside; `tol` belongs to the axis that `normal` runs along.
+struct BoxSide {
+  Vec3d point, normal;
+  double tol;
+};
+
+// One plane: pieces on the box side go to `next`, the rest to `outside`. `tol_b` is the slack of
+// this plane alone.
 void clip_plane(ClipBuffers& buf, const Vec3d& point, const Vec3d& normal, double tol_b) {
   buf.next.clear();
   for (const Tri& t : buf.current) {
@@ -159,7 +175,6 @@
   Mesh out = Mesh::with_capacity(mesh.vertex_count(), mesh.indices.size());
   if (mesh.indices.size() < 3) return out;
   Vec3d c{}, h{}, eps{}, tol{};
-  double tol_c = 0.0, big = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     c[i] = (a[i] + b[i]) / 2.0;
     h[i] = (b[i] - a[i]) / 2.0;
@@ -167,17 +182,15 @@
     // gets 0.001004 here, one from 0 to 2 gets 0.000002.
     eps[i] = std::max(1e-6 * std::max(std::fabs(a[i]), std::fabs(b[i])), 1e-6);
     tol[i] = std::max(1e-6 * std::max(std::fabs(c[i]), std::fabs(h[i])), 1e-6);
-    tol_c = std::max(tol_c, std::fabs(c[i]));
-    big = std::max({big, std::fabs(a[i]), std::fabs(b[i])});
-  }
-  tol_c = std::max(1e-6 * tol_c, 1e-6);
-  const double tol_b = std::max(1e-6 * big, 1e-6);
-  const std::array<std::pair<Vec3d, Vec3d>, 6> planes{{{a, {1, 0, 0}},
-                                                       {b, {-1, 0, 0}},
-                                                       {a, {0, 1, 0}},
-                                                       {b, {0, -1, 0}},
-                                                       {a, {0, 0, 1}},
-                                                       {b, {0, 0, -1}}}};
+  }
+  // Each side is cut with the slack of its own axis. A box at x = 2000 needs 0.002 there, but with
+  // that much slack in z a triangle reaching 1.5 mm below the sill would be removed whole.
+  const std::array<BoxSide, 6> planes{{{a, {1, 0, 0}, eps[0]},
+                                       {b, {-1, 0, 0}, eps[0]},
+                                       {a, {0, 1, 0}, eps[1]},
+                                       {b, {0, -1, 0}, eps[1]},
+                                       {a, {0, 0, 1}, eps[2]},
+                                       {b, {0, 0, -1}, eps[2]}}};
   const bool stored_normals = mesh.normals.size() >= mesh.positions.size();
   const std::size_t nv = mesh.vertex_count();
   ClipBuffers buf;
@@ -212,7 +225,7 @@
       continue;
     }
     if (inside) continue;
-    if (separated(q, c, h, tol, tol_c) || !finite3(q[0]) || !finite3(q[1]) || !finite3(q[2])) {
+    if (separated(q, c, h, tol) || !finite3(q[0]) || !finite3(q[1]) || !finite3(q[2])) {
       emit(out, tri, n);
       continue;
     }
@@ -220,7 +233,7 @@
     buf.current.clear();
     buf.next.clear();
     buf.current.push_back(tri);
-    for (const auto& [point, normal] : planes) clip_plane(buf, point, normal, tol_b);
+    for (const auto& [point, normal, side_tol] : planes) clip_plane(buf, point, normal, side_tol);
     for (const Tri& piece : buf.outside)
       if (!sliver(piece)) emit(out, piece, n);
   }
